A decoder descriptor whose 13 fixed bytes are followed by a profile-level index descriptor (tag 0x14) is rejected as malformed, even when well-formed decoder-specific bytes come right after it. Such streams lose their codec configuration for no good reason. Accept any number of these descriptors ahead of the decoder-specific part, and report an empty part when they are all there is. Any other tag in that position must still be refused. The ES and decoder descriptor parsing also adjusts a position and a remaining count by hand for each field; make that stepping uniform, with unchanged results for existing input.

The gap is in parseDecoderConfigDescriptor. It takes the object type from the first of 13 fixed bytes, moves past them, and returns success if nothing remains. If anything does remain, it opens exactly one descriptor and insists that the tag is kTag_DecoderSpecificInfo, which is 0x05. Any other tag ends the whole parse with ERROR_MALFORMED.

That is stricter than the MPEG-4 systems format. A decoder descriptor may also carry profile-level index descriptors, whose tag is 0x14. They say nothing about how to configure a decoder, so this class has no use for their content. It only has to get past them to reach the bytes it does want.

The cost of the refusal is larger than one ignored field. The getters hand out nothing unless the parse status is success, so a single 0x14 descriptor hides the object type and the decoder-specific bytes alike. The caller in Utils.cpp checks InitCheck and then asks for the codec-specific info, so for such a stream it gets an error where a usable configuration is present in the data.

Take a 27-byte input as an example. It starts with 03 19, then 00 01 00 for ES_ID and flags, then 04 14 to open a decoder descriptor of 20 bytes. Its 13 fixed bytes begin with 0x40 and occupy offsets 7 to 19. After them come 14 01 29 and finally 05 02 12 10.

Under the present lines, the decoder descriptor has 7 bytes left at offset 20. The one header read there yields tag 0x14, which differs from 0x05, and the result is ERROR_MALFORMED, or -1007. The bytes 12 10 are never reached, although they are intact.

Under the new lines, the first pass of the loop reads tag 0x14 with sub_offset 22 and sub_size 1. The step is 22 - 20 + 1, so 3 bytes are skipped and 4 remain at offset 23. The second pass reads tag 0x05 with sub_offset 25 and sub_size 2, records both values and returns NO_ERROR. The object type is 0x40 and the codec-specific info is 12 10.

A loop needs a position and a remaining count that move together, and the present code changes these as two separate variables at every field. parseESDescriptor already does this for the ES_ID, the flags byte, the dependence field, the URL and the OCR identifier, with one size comparison in front of the first two together and separate ones for each of the others. Adding one more pair of that kind inside a loop would make the pattern harder to follow. I therefore introduce a small file-local DescriptorCursor with skip and readByte, where a step that needs more than is left returns false and moves nothing. Both parse functions use it, and since it lives in an unnamed namespace, the class declaration does not change.

I considered stepping over every unknown tag, which would make the loop shorter. That would turn input that is refused today into accepted input well beyond the case I want to support, and a corrupted 0x05 tag would then look like a descriptor without configuration. The existing tests also expect ERROR_MALFORMED for a wrong tag. Naming 0x14 explicitly keeps the tolerance to the one descriptor with a known reason to be there.

The loop returns at the first 0x05 descriptor instead of walking to the end. Today, bytes that follow the decoder-specific part inside the decoder descriptor are not looked at, and input with such a tail succeeds. Validating that tail now could reject something callers already rely on, so I leave it unread.

If only 0x14 descriptors follow the fixed bytes, the loop runs out of bytes and returns NO_ERROR. mDecoderSpecificOffset and mDecoderSpecificLength are set to 0 before the loop, so the result is the same empty part that a decoder descriptor of exactly 13 bytes gives now. A 0x14 header that skipDescriptorHeader refuses still fails with the error that function returns. The body is also checked again by the cursor's own skip, so the step does not depend on the helper alone. Each pass should make progress, because the helper probably always returns an offset beyond at least the tag and a length byte.

The URL comparison needs care. The present test refuses URLlength >= size because size still counts the length byte. With 5 bytes left, a length of 4 passes and a length of 5 fails. In the new form readByte consumes the length byte first, which leaves 4, and skip then accepts 4 and refuses 5. The boundary is the same, but the comparison no longer needs a correction for the extra byte. I reword the comment accordingly.

The tolerance for a missing OCR identifier is the other delicate place. The present code moves 2 bytes forward, looks back at offset - 2, and returns the 2 bytes if they look like the start of a decoder descriptor. I advance a copy of the cursor instead and adopt it only when the identifier is really there. For flags 0x20 followed directly by 04 and a length, with 0x40 two bytes further on, the present code goes from offset 5 to 7 and back to 5, while the new code simply stays at 5. Both log the same warning. An identifier that begins with 0x04 and is followed by the 0x04 tag is still skipped in both versions.

With fewer than 2 bytes left for the identifier, the advanced copy refuses the step and the result is still ERROR_MALFORMED. The ES descriptor likewise still needs 3 bytes, because skipping 2 and reading 1 fails for anything shorter. After the optional fields I keep the explicit test for an empty remainder, now on cursor.left(), so that this condition remains readable at the point where the decoder descriptor is expected.

A test should pin down the 27-byte example with its object type and both configuration bytes, and a variant with two 0x14 descriptors before the 0x05 one. It should also cover a decoder descriptor with only a 0x14 part, which must succeed with size 0, and one where the 0x14 length runs past the end, which must fail. A different tag such as 0x06 in the same position must remain ERROR_MALFORMED. For the reworked stepping, the useful cases are a URL that exactly fills the remaining bytes and one that is a byte too long. The OCR flag should be tried with and without its identifier.

@@ -1,7 +1,8 @@
 // Parses an MPEG-4 ES descriptor in the constructor, working on a private copy of the input. The
 // parse descends through three nested descriptors, each opened by skipDescriptorHeader, and
-// records the object type and the place of the decoder-specific bytes. The getters return the
-// parse status until it is success, so partly filled fields are not handed out.
+// records the object type and the place of the decoder-specific bytes. Profile-level index
+// descriptors in front of those bytes are stepped over. The getters return the parse status until
+// it is success, so partly filled fields are not handed out.
 #define LOG_TAG "ESDS"
 
 #include "ESDS.h"
@@ -14,6 +15,50 @@
 
 namespace tarvik
 {
+
+namespace
+{
+
+// May stand inside a decoder descriptor, any number of times; its content is of no use here.
+constexpr uint8_t kTag_ProfileLevelIndicationIndexDescriptor = 0x14;
+
+// The unread bytes of one descriptor; the offset counts from the start of data. A step that needs
+// more bytes than are left returns false and moves nothing.
+class DescriptorCursor
+{
+public:
+    DescriptorCursor(const uint8_t* data, size_t offset, size_t size)
+        : mData(data), mOffset(offset), mLeft(size)
+    {
+    }
+
+    size_t offset() const { return mOffset; }
+    size_t left() const { return mLeft; }
+
+    bool skip(size_t count)
+    {
+        if (count > mLeft)
+            return false;
+        mOffset += count;
+        mLeft -= count;
+        return true;
+    }
+
+    bool readByte(uint8_t* value)
+    {
+        if (mLeft == 0)
+            return false;
+        *value = mData[mOffset];
+        return skip(1);
+    }
+
+private:
+    const uint8_t* mData;
+    size_t mOffset;
+    size_t mLeft;
+};
+
+} // namespace
 
 // At least one byte is requested because malloc(0) may return null, which would look like a failed
 // allocation.
@@ -108,60 +153,48 @@
 // ignored.
 status_t ESDS::parseESDescriptor(size_t offset, size_t size)
 {
-    if (size < 3)
-        return ERROR_MALFORMED;
-    offset += 2; // ES_ID
-    size -= 2;
-    const unsigned streamDependenceFlag = mData[offset] & 0x80;
-    const unsigned URL_Flag = mData[offset] & 0x40;
-    const unsigned OCRstreamFlag = mData[offset] & 0x20;
-    ++offset;
-    --size;
-
-    if (streamDependenceFlag)
-    {
-        if (size < 2)
-            return ERROR_MALFORMED;
-        offset += 2;
-        size -= 2;
-    }
+    DescriptorCursor cursor(mData, offset, size);
+    uint8_t flags;
+    if (!cursor.skip(2) || !cursor.readByte(&flags)) // ES_ID, then the flags
+        return ERROR_MALFORMED;
+    const unsigned streamDependenceFlag = flags & 0x80;
+    const unsigned URL_Flag = flags & 0x40;
+    const unsigned OCRstreamFlag = flags & 0x20;
+
+    if (streamDependenceFlag && !cursor.skip(2))
+        return ERROR_MALFORMED;
     if (URL_Flag)
     {
-        if (size < 1)
-            return ERROR_MALFORMED;
-        const size_t URLlength = mData[offset];
-        // Equality fails too, because size still includes the length byte itself: with 5 bytes
-        // left, a URL of at most 4 fits.
-        if (URLlength >= size)
-            return ERROR_MALFORMED;
-        offset += URLlength + 1;
-        size -= URLlength + 1;
+        // The length byte takes its own place: with 5 bytes left, a URL of at most 4 fits.
+        uint8_t URLlength;
+        if (!cursor.readByte(&URLlength) || !cursor.skip(URLlength))
+            return ERROR_MALFORMED;
     }
     if (OCRstreamFlag)
     {
-        if (size < 2)
-            return ERROR_MALFORMED;
-        offset += 2;
-        size -= 2;
+        DescriptorCursor afterId = cursor;
+        if (!afterId.skip(2))
+            return ERROR_MALFORMED;
         // Some writers set the flag without the identifier: the decoder descriptor then starts where the
-        // identifier should have been.
-        if ((offset >= 2 && mData[offset - 2] == kTag_DecoderConfigDescriptor) &&
-            (size < 1 || mData[offset] != kTag_DecoderConfigDescriptor))
+        // identifier should have been. A real identifier that begins with 0x04 is recognised when
+        // the byte after it is the 0x04 tag.
+        if (mData[cursor.offset()] != kTag_DecoderConfigDescriptor ||
+            (afterId.left() > 0 && mData[afterId.offset()] == kTag_DecoderConfigDescriptor))
+            cursor = afterId;
+        else
         {
-            // Hands the two bytes back to be read as a descriptor header. A real identifier that
-            // begins with 0x04 is kept when the byte after it is the 0x04 tag.
-            offset -= 2;
-            size += 2;
+            // The cursor stays, so the two bytes are read as a descriptor header below.
             __android_log_print(ANDROID_LOG_WARN, LOG_TAG,
                                 "Found malformed 'esds' atom, ignoring missing OCR_ES_Id.");
         }
     }
-    if (size == 0)
+    if (cursor.left() == 0)
         return ERROR_MALFORMED;
 
     uint8_t tag;
     size_t sub_offset, sub_size;
-    const status_t err = skipDescriptorHeader(offset, size, &tag, &sub_offset, &sub_size);
+    const status_t err =
+        skipDescriptorHeader(cursor.offset(), cursor.left(), &tag, &sub_offset, &sub_size);
     if (err != NO_ERROR)
         return err;
     if (tag != kTag_DecoderConfigDescriptor)
@@ -169,30 +202,37 @@
     return parseDecoderConfigDescriptor(sub_offset, sub_size);
 }
 
-// Of the 13 fixed bytes only the first is kept. The decoder-specific part is optional, but if
-// bytes remain they must start with its tag.
+// Of the 13 fixed bytes only the first is kept. The decoder-specific part is optional and may come
+// after profile-level index descriptors; any other tag before it is malformed. Whatever follows the
+// decoder-specific part is ignored.
 status_t ESDS::parseDecoderConfigDescriptor(size_t offset, size_t size)
 {
-    if (size < 13)
+    DescriptorCursor cursor(mData, offset, size);
+    if (!cursor.skip(13))
         return ERROR_MALFORMED;
     mObjectTypeIndication = mData[offset];
-    offset += 13;
-    size -= 13;
-    if (size == 0)
-    {
-        mDecoderSpecificOffset = 0;
-        mDecoderSpecificLength = 0;
-        return NO_ERROR;
-    }
-    uint8_t tag;
-    size_t sub_offset, sub_size;
-    const status_t err = skipDescriptorHeader(offset, size, &tag, &sub_offset, &sub_size);
-    if (err != NO_ERROR)
-        return err;
-    if (tag != kTag_DecoderSpecificInfo)
-        return ERROR_MALFORMED;
-    mDecoderSpecificOffset = sub_offset;
-    mDecoderSpecificLength = sub_size;
+    mDecoderSpecificOffset = 0;
+    mDecoderSpecificLength = 0;
+    while (cursor.left() > 0)
+    {
+        uint8_t tag;
+        size_t sub_offset, sub_size;
+        const status_t err =
+            skipDescriptorHeader(cursor.offset(), cursor.left(), &tag, &sub_offset, &sub_size);
+        if (err != NO_ERROR)
+            return err;
+        if (tag == kTag_DecoderSpecificInfo)
+        {
+            mDecoderSpecificOffset = sub_offset;
+            mDecoderSpecificLength = sub_size;
+            return NO_ERROR;
+        }
+        if (tag != kTag_ProfileLevelIndicationIndexDescriptor)
+            return ERROR_MALFORMED;
+        // Header and body together.
+        if (!cursor.skip(sub_offset - cursor.offset() + sub_size))
+            return ERROR_MALFORMED;
+    }
     return NO_ERROR;
 }
 
